On the arena-style court pictures the basket shows a flat, translucent white disc inside the rim, with nothing that reads as a net. Draw visible net cords inside the rim, so that the basket is easier to recognise. The printed chart's bare rim must stay as it is.

The comment in `paintBasket` promises a rim and a net, but the net is only a brush. In the arena finish, `drawEllipse` fills a circle of radius 4.6 with white at alpha 110 and strokes it with a pen 1.7 wide. Any two points inside the stroke therefore get the same white overlay, and the basket looks like a pale spot with an orange edge. In the print finish the brush is fully transparent, so the basket there is a plain ring.

I want to draw the cords after the existing ellipse and leave its brush and pen alone. Drawing them from the full radius of 4.6 would paint over the orange stroke. Splitting the ellipse into a fill, the cords and then the stroke would avoid that, but it would rework lines that also serve the print finish. Starting the cords at the inner edge of the stroke is simpler: the pen is centred on the circle, so that edge lies at 4.6 - 1.7 / 2, which is 3.75. A small helper, `netCords`, takes that radius and draws crossing cords down to a narrower ring. `QLineF::fromPolar` gives the points without any trigonometry of my own.

The space is only a few pixels wide, so I use six knots and a pen 0.5 wide, because more cords would probably blur into another flat disc. With the centre at (121, 22), the first knot is at (124.75, 22), and its two cords end near (121.84, 20.54) and (121.84, 23.46). Today those stretches show only the even overlay; with the cords they carry white at alpha 210. The helper also clears the brush, so that the inner ring does not whiten the middle a second time.

The call depends on `!print`, so a print basket gets exactly the drawing calls it gets now. The pen and brush that the helper sets are undone by the `p.restore()` that follows. A test could check that pixels within the rim of an arena picture differ in brightness along a cord and between cords, and that the printed chart stays identical. Any stored reference images of the arena pictures would have to be refreshed, and whether such images exist still has to be checked.

@@ -98,6 +98,23 @@
     p.restore();
 }
 
+// The net seen from above: cords that cross on their way from the rim's inner
+// edge down to the narrower opening.
+void netCords(QPainter &p, const QPointF &centre, double radius)
+{
+    constexpr int Knots = 6; // more would blur at the screen's scale
+    constexpr double Step = 360.0 / Knots;
+    const double opening = radius * 0.45;
+    p.setPen(QPen(QColor(255, 255, 255, 210), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < Knots; ++i) {
+        const QPointF knot = centre + QLineF::fromPolar(radius, i * Step).p2();
+        for (double turn : {-Step, Step})
+            p.drawLine(knot, centre + QLineF::fromPolar(opening, i * Step + turn).p2());
+    }
+    p.drawEllipse(centre, opening, opening);
+}
+
 // Both halves of a shape drawn for the away half.
 QPainterPath bothHalves(const QPainterPath &top)
 {
@@ -204,6 +221,9 @@
     p.setBrush(print ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 110));
     p.setPen(QPen(print ? board : Style::Rim, 1.7));
     p.drawEllipse(QPointF(BasketX, BasketY), 4.6, 4.6);
+    // The cords start inside the rim's stroke, so they leave its colour alone.
+    if (!print)
+        netCords(p, QPointF(BasketX, BasketY), 4.6 - 1.7 / 2);
     p.restore();
 }
 
